The settings stand-in spells out the D-Bus namespace and key of `color-scheme` and `gtk-theme` twice each: once where `main` sets the starting values and once where it handles a line of standard input. A typo in one copy would leave the portal holding two different settings, and a test would fail for a confusing reason. Please have each of the two settings name its namespace and key in one place, and separate the meaning of an input line from the reading of bytes. Everything on the bus and on standard output must stay the same.

The same two pairs of strings appear twice in `main`. The starting values are set with `org.freedesktop.appearance` and `color-scheme`, then with `org.gnome.desktop.interface` and `gtk-theme`. The handler for standard input repeats both pairs when a line asks for a change. Nothing ties the copies together, because `change` accepts any `space` and any `key`.

That matters because `change` does `_values[space][key] = value`, which creates an entry when none exists. If the handler's copy of the namespace had a wrong letter, the line would still be answered with "changed", and `SettingChanged` would still be emitted, but under the wrong namespace. The starting value would remain under the right one, so a client would keep seeing the old setting. The compiler cannot catch this, since both spellings are valid strings.

The knowledge of which namespace and key belong to a setting fits best in `Settings`. I will give the class `setColorScheme(uint)` and `setGtkTheme(const QString &)`, each of which passes its own pair to `change`. With those in place, `main` no longer needs the general form, so `change` can become private. A caller then cannot make up a pair, and the parameter types also say what each setting holds.

Named constants for the four strings would be a smaller step, but every call would still have to pair a namespace with the right key. A lookup table from command word to namespace and key would also remove the repetition. However, the two values are converted differently: `toUInt` for the colour scheme and `QString::fromUtf8` for the theme name. A table would need a converter per row, which is too much machinery for two settings.

The second awkward point is the loop in the input handler. It finds the end of a line, consumes it from `pending`, splits it into words, checks their number, picks the setting and answers, all inside a lambda. I will move everything from the split onwards into a function `obey`, which takes the `Settings` and one line. The lambda keeps the buffering, and `obey` holds the meaning of a line. The `continue` for a line without exactly two words becomes a plain `return`.

Take the input `color-scheme 1`. Today the handler splits it into two words and calls `change` with `org.freedesktop.appearance`, `color-scheme` and the unsigned value 1, then says "changed". Under the new code `obey` splits it in the same way and calls `setColorScheme(1)`, which calls `change` with the same three arguments, and then says "changed". The value is still a `uint` when it becomes a `QVariant`, so its D-Bus type does not move either.

The less tidy inputs have to keep their present results too. `gtk-theme High Contrast` has three words, so today it is skipped without an answer, and `obey` returns before it says anything. `accent 3` has two words but names neither setting, so today nothing changes and the answer is still "changed". That looks odd, but a test driver may be waiting for that answer, so I keep it and describe it in the comment above `obey`. `color-scheme dark` still gives 0, because `toUInt` returns 0 for text that is not a number.

The order of operations in the loop needs some care. The line has to be taken out of `pending` before `pending.remove(0, end + 1)` runs, because afterwards the buffer starts with the next line. `left` returns a `QByteArray` of its own, so holding it in a local `line` is safe across the removal. The removal also happens before `obey` is called, so a skipped line is consumed just as it is today, and the loop cannot find it again.

Since `Settings` is a D-Bus adaptor, where the new methods are declared matters. They go in the plain `public:` section, before `public Q_SLOTS:`, as `change` does today. If they were slots, they would be offered on the bus as methods of `org.freedesktop.portal.Settings`, which the real portal does not have. Making `change` private does not affect the signal, because a member function may emit it whatever its own access is.

At start-up the colour scheme still comes from `argv[1]`, or is 0 without an argument, and the theme still starts as `Adwaita`, in the same order. A test that pins this down should start the stand-in with 1 and read the scheme, then send `color-scheme 2` and expect one `SettingChanged` with the same namespace and key and the value 2. A second check should send a line of three words followed by a valid one, and expect a single "changed". Both hold before and after the refactoring, which is what it has to guarantee.

@@ -36,10 +36,14 @@
 
     uint version() const { return 2; }
 
-    void change(const QString &space, const QString &key, const QVariant &value)
+    void setColorScheme(uint scheme)
     {
-        _values[space][key] = value;
-        Q_EMIT SettingChanged(space, key, QDBusVariant(value));
+        change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+
+    void setGtkTheme(const QString &name)
+    {
+        change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), name);
     }
 
 public Q_SLOTS:
@@ -65,8 +69,31 @@
     void SettingChanged(const QString &space, const QString &key, const QDBusVariant &value);
 
 private:
+    // Keeps the value and announces it, as the portal does for any setting.
+    void change(const QString &space, const QString &key, const QVariant &value)
+    {
+        _values[space][key] = value;
+        Q_EMIT SettingChanged(space, key, QDBusVariant(value));
+    }
+
     Namespaces _values;
 };
+
+// Carries out one line of standard input. A line that is not two words is skipped without an
+// answer; two words that name no known setting change nothing, but are answered all the same.
+void obey(Settings &settings, const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 2) {
+        return;
+    }
+    if (words[0] == "color-scheme") {
+        settings.setColorScheme(words[1].toUInt());
+    } else if (words[0] == "gtk-theme") {
+        settings.setGtkTheme(QString::fromUtf8(words[1]));
+    }
+    say("changed");
+}
 
 } // namespace
 
@@ -76,10 +103,8 @@
     qDBusRegisterMetaType<Namespaces>();
     QObject portal;
     auto *settings = new Settings(&portal);
-    settings->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                     argc > 1 ? QString::fromLocal8Bit(argv[1]).toUInt() : 0u);
-    settings->change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"),
-                     QStringLiteral("Adwaita"));
+    settings->setColorScheme(argc > 1 ? QString::fromLocal8Bit(argv[1]).toUInt() : 0u);
+    settings->setGtkTheme(QStringLiteral("Adwaita"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
@@ -98,19 +123,9 @@
         }
         pending.append(chunk, read);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (words.size() != 2) {
-                continue;
-            }
-            if (words[0] == "color-scheme") {
-                settings->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                 words[1].toUInt());
-            } else if (words[0] == "gtk-theme") {
-                settings->change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"),
-                                 QString::fromUtf8(words[1]));
-            }
-            say("changed");
+            obey(*settings, line);
         }
     });
     say("ready");
